When a Portfolio record has filled its line with message boxes, a known dimension that is named twice in the rest of the record is missing from the closing count of further messages. Count such repeats, so that the user learns how much is really wrong with the line.

Once `LineFull()` is true, the loop in the portfolio reader stops acting on the record and only counts the messages that the remaining names would have raised. `RecordMessages` shows ten boxes for a line and then reports that count in one more box. An unknown name counts once. A repeated dimension counts twice, for the portfolio's box and the reader's own. The only test for a repeat is `portfolio->jurisdiction.count(name)`, and the jurisdiction does not grow while the line is full. A known dimension first named after that point therefore leaves no trace, and its second mention looks like a first one.

Take a record with ten unknown names followed by `Left` and `Left`, where `Left` is a known dimension. The ten unknown names fill the line. Under the present lines both mentions of `Left` find nothing in the jurisdiction and add 0 to the count. With the new lines the first mention is noted and the second adds 2. A third `Left` adds 2 more. If `Left` joined the jurisdiction before the line was full, a later `Left` adds 2 both now and afterwards.

I keep a local set, `named`, of the known dimensions first met while the line is full, and I treat a name as repeated when either the jurisdiction or this set holds it. Adding real entries to the portfolio on a full line would also make repeats detectable, but it would break the rule that the rest of such a line is only checked, and it would change which dimensions the portfolio ends up with. The set needs no entry for dimensions taken earlier, because the jurisdiction already answers for them. Only known names go into it, so it never outgrows the legislature's dimensions, even when a record names millions.

Unknown names still count once per mention, and a known dimension named once still adds nothing. A test should fill the line with unknown names, then repeat a known dimension, and check that the closing box reports two further messages. A second case should put the first mention before the line is full and expect the same two. Both should also check that no dimension first named on the full line has joined the portfolio.

@@ -303,6 +303,10 @@
     if (currentLegislature->portfolios.count(portfolioName))
         return RefuseDuplicateMember("Portfolio", portfolioName);
     auto* portfolio = new Portfolio(portfolioName, this, currentLegislature);
+    // The dimensions taken so far are in the jurisdiction; those that would have been taken had
+    // the line not been full are noted here, so that a repeated one is counted either way. Only
+    // known names are noted, so the set never outgrows the legislature's dimensions.
+    std::set<std::string> named;
     std::string name;
     while (fields.Next(name)) {
         const bool known = currentLegislature->dimensions.count(name) != 0;
@@ -310,13 +314,16 @@
         // so that the final count covers the whole record.
         if (LineFull()) {
             // Only what the record itself shows is counted: a dimension it names
-            // twice costs the portfolio's box and ours.
+            // twice costs the portfolio's box and ours, whether or not the line
+            // was already full at the first mention.
+            const bool repeated = portfolio->jurisdiction.count(name) != 0 || named.count(name) != 0;
             if (!known)
                 CountMessage();
-            else if (portfolio->jurisdiction.count(name)) {
+            else if (repeated) {
                 CountMessage();
                 CountMessage();
-            }
+            } else
+                named.insert(name);
             continue;
         }
         // The text is built only when a failure is shown, so the good names of a long record cost
